The output tests never put two children on the same pipe, although a single pipe is meant to serve one Command after another. A replacement that loses output, or whose copy never starts, would go unnoticed. Please cover the hand-over:

- Bytes still in the pipe when the first child has ended can be read on behalf of the next one.
- A copy begun for the successor while the predecessor's copy still runs carries on after the predecessor ends, with each line kept once and in order.

The test helper must allow two quiet children to run at once in one directory.

The opening comment speaks of the pipe that every Command writes to, so sharing one pipe between successive processes is central to this code. `OutputPipe` documents that one pipe serves child after child, and `CopyWhileRunning` documents that it waits while the watcher of a just replaced Command still copies. Neither promise has a test with two real processes behind it, and the second is the one that matters when a Command is replaced.

The helper explains part of the gap. `StartQuietChild` always installs the demo program as "quiet-child" plus `kExeSuffix` in the given directory. Calling it twice with the same `ScratchDir` while the first child runs means copying over a program that is being executed, which the system probably refuses on both Linux and Windows. A test that wants two live children therefore needs a second name.

I give `StartQuietChild` a third parameter, `name`, whose default is "quiet-child". On Linux, where the suffix is empty, a call with two arguments still installs "quiet-child", and a call with "next-child" installs "next-child" beside it. The existing calls keep their meaning without being touched. I could instead create a second `ScratchDir` for the second child, but the fixture already owns one directory, and a name says more plainly which child is which. Starting the second child only after the first has ended would avoid the clash too, but then the two copies could never overlap.

At the pipe level I want the smallest case that shows the hand-over. Both children are started, the first is terminated, and `ReadWhileRunning` is called for it on an empty pipe. That call has to return 0, and it also serves as the wait for the process to be gone, because `Terminate` may return slightly before the end is observable on POSIX. Then the test writes "left" and reads for the next child, which must yield exactly those four bytes. An implementation that remembered the first child's end and applied it to later reads would return 0 there and fail.

At the log level the order of events matters. The first watcher starts, "one\n" is written, and the test waits until `Writes()` is 1. At that point the first copy is known to be running, so the successor's watcher is started behind it. The first child is then terminated and its watcher joined while the successor is still alive, so the join also shows that the first copy ends with its own process. Only after that is "two\n" written, and the second write can come only from the successor's copy.

The expected content is the stamp and "one\n", followed by the stamp and "two\n". The manual clock is not advanced, so both lines carry the same stamp, and an exact comparison catches a lost line, a repeated line and a wrong order. Waiting on `Writes()` is the approach the neighbouring `CopyHeld` test already takes for small single writes, so I rely on nothing new about how the pipe is cut into pieces.

One limit is worth being honest about. The test cannot prove that the second thread was already blocked when the first copy finished, since the scheduler may start it late. In that case it simply begins copying afterwards and the test still passes, so the race cannot cause a false failure. If a copy gave up whenever another one was running, the usual schedule would leave "two\n" unread, and `WaitUntil` would report it after its limit. I do not add a sleep to force the order, because that would slow every run and still guarantee nothing.

Both cases use only the quiet child and `WriteToPipe`, so they belong outside the section reserved for systems other than Windows and should run on both platforms. The helper's comment has to explain why a second name exists, and the opening comment should mention that the copy passes from one watcher to the next. No production code needs to change, because these tests only pin down what the interfaces already promise.

@@ -1,5 +1,6 @@
 // The Command's output kept in its own log: the time stamp on every line,
-// the pipe that every Command writes to, and the copy into the file.
+// the pipe that every Command writes to, one after another, and the copy
+// into the file, which passes from one Command's watcher to the next's.
 
 #include "core/command_output.h"
 
@@ -90,11 +91,14 @@
 
 // A child that runs until it is killed, writing nothing: the demo Command
 // in its child mode, from a copy whose name no Core under test enforces.
-std::unique_ptr<Process> StartQuietChild(const ScratchDir& dir,
-                                         OutputPipe& pipe) {
+// Two that run at once in one directory need a `name` each: the copy of a
+// running program is not to be written over.
+std::unique_ptr<Process> StartQuietChild(
+    const ScratchDir& dir, OutputPipe& pipe,
+    const std::string& name = "quiet-child") {
   ProcessSpec spec;
   spec.program = InstallProgram(ZV_COMMAND_DEMO_EXE, dir.path(),
-                                "quiet-child" + std::string(kExeSuffix));
+                                name + std::string(kExeSuffix));
   spec.args = {"-m", "child"};
   spec.contain = true;
   spec.output = &pipe;
@@ -142,6 +146,27 @@
   n = pipe.ReadNow(buffer, sizeof buffer);
   ASSERT_TRUE(n.ok()) << n.error().message();
   EXPECT_EQ(*n, 0u);
+}
+
+TEST(OutputPipeTest, WhatIsLeftAfterOneChildIsReadForTheNext) {
+  ScratchDir dir;
+  auto made = OutputPipe::Create();
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  OutputPipe& pipe = **made;
+  std::unique_ptr<Process> first = StartQuietChild(dir, pipe);
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<Process> next = StartQuietChild(dir, pipe, "next-child");
+  ASSERT_NE(next, nullptr);
+
+  ASSERT_FALSE(first->Terminate());
+  char buffer[64];
+  Result<size_t> n = pipe.ReadWhileRunning(buffer, sizeof buffer, *first);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 0u);
+  WriteToPipe(pipe, "left");
+  n = pipe.ReadWhileRunning(buffer, sizeof buffer, *next);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(std::string(buffer, *n), "left");
 }
 
 TEST(OutputPipeTest, AProcessWithoutAnEndHandleCannotBeWaitedFor) {
@@ -264,6 +289,31 @@
   ASSERT_TRUE(WaitUntil([&] { return Writes() == 2; }));
   ASSERT_FALSE(child->Terminate());
   watcher.join();
+  const std::string stamp = OutputStamp(clock_.WallNow());
+  EXPECT_EQ(Kept(), stamp + "one\n" + stamp + "two\n");
+}
+
+// The successor's watcher may begin while its predecessor's still copies:
+// it carries on with the same pipe once that copy has ended.
+TEST_F(CommandOutputLogTest, TheSuccessorsCopyTakesOverFromTheFirst) {
+  std::unique_ptr<CommandOutputLog> log = MakeLog();
+  ASSERT_NE(log, nullptr);
+  std::unique_ptr<Process> first = StartQuietChild(dir_, log->pipe());
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<Process> next =
+      StartQuietChild(dir_, log->pipe(), "next-child");
+  ASSERT_NE(next, nullptr);
+  std::thread first_watcher([&] { log->CopyWhileRunning(*first); });
+  WriteToPipe(log->pipe(), "one\n");
+  ASSERT_TRUE(WaitUntil([&] { return Writes() == 1; }));
+  std::thread next_watcher([&] { log->CopyWhileRunning(*next); });
+
+  ASSERT_FALSE(first->Terminate());
+  first_watcher.join();  // ends with its own process; the next still runs
+  WriteToPipe(log->pipe(), "two\n");
+  ASSERT_TRUE(WaitUntil([&] { return Writes() == 2; }));
+  ASSERT_FALSE(next->Terminate());
+  next_watcher.join();
   const std::string stamp = OutputStamp(clock_.WallNow());
   EXPECT_EQ(Kept(), stamp + "one\n" + stamp + "two\n");
 }
